When a run has many phases, the phase path pool grows in steps of 32768 bytes. Each growth prints a warning and takes a new block, which the warning itself says may change allocation patterns. Let a run ask for longer steps through the environment variable KVN_PHASE_POOL_STEP, given in bytes, with an optional K or M suffix. Unset, unreadable or smaller values should keep today's step, and values above 64 MiB should count as 64 MiB. If memory for a longer step cannot be had, the path should still be kept whenever today's step would succeed.

Keep copies a path into the pool and has to replace the pool's block when the path does not fit. It prints a two-line warning, works out how many bytes are missing, rounds that up to whole multiples of kPoolStep, and takes a block of the new capacity through mem_OperatorNewThrowBuiltin. The used bytes are then copied across, and every stored key is moved onto the new block. This is correct, but the size of the step is fixed when the program is built.

The cost shows up in a run with many phases. Suppose its paths are short and need 240000 bytes in all, starting from a capacity of 32768. The capacity then goes through 65536, 98304, 131072, 163840, 196608 and 229376 before it reaches 262144. That is seven growths, with seven warnings and seven blocks taken. The warning says that memory use from tracking code may change allocation patterns, so a user who studies those patterns has a good reason to want fewer growths.

The person who knows how many phases a run has is the one who starts it, so the choice belongs in the environment. The program already works this way: KVN_TBMALLOC and KVN_DEBUG_MEMSIZE are both read from there. I call the new variable KVN_PHASE_POOL_STEP to match them. A constructor argument or a setter would need a change in the class declaration and in the tracker, and the user would still have no way to reach it.

I also consider doubling the capacity at every growth instead of adding an option. That would reduce the number of growths, but it would change the block sizes of every run that grows more than once, including runs nobody wants disturbed. With an option, a run that does not set the variable takes the same block sizes at the same moments as now. Reserving a large pool when the table is constructed would avoid even the first growth, but it would allocate while the tracker is probably still being set up, and I do not want to depend on that being safe. The variable is therefore read only when a growth is needed, and the first growth still happens.

The existing example shows the arithmetic. With 32760 bytes used, 20 needed and a capacity of 32768, 12 bytes are missing. The present lines compute one step and a capacity of 65536. With the variable unset, the new lines give the same result. With the variable set to 256K, the step is 262144, one step still covers the 12 bytes, and the capacity becomes 294912. The run that needs 240000 bytes then fits after that single growth, so it prints one warning instead of seven.

The value is a decimal byte count, optionally followed by K or M in either case. I parse it by hand because std::strtoul accepts a leading minus sign and wraps the result, which would turn a typing mistake into a huge step. In my parser at least one digit must come first and nothing may follow the suffix. An empty value, -5, 12Q and 256KB are all unreadable, and the usual step applies to them. I add no message for these cases, because the tracker's output should not change for a variable that has no effect.

Values below the usual step are raised to it. A setting of 16K would mean 16384 bytes and therefore more growths than today, which defeats the purpose of the variable. Taking the larger of the parsed count and kPoolStep handles this, and it also covers the unreadable case, because the parser returns zero there.

The upper end needs a limit because the capacity is a std::uint32_t. A step of several gigabytes could wrap in the multiplication or in the addition to the old capacity, and the block would then be smaller than the code believes. I cap the step at 64 MiB, which is far more than phase paths should ever need. The digit loop clamps after each digit and works in 64 bits, so a very long number cannot overflow before the suffix is applied. A value of 1000M therefore gives 67108864 bytes.

A longer step also brings a new way to fail. Today Keep returns null when the block of the usual size cannot be had, and Add is documented to return false when the string cannot be kept. If a run asks for 64M and that block is refused, giving up at once would lose a path that a 32768-byte step might have kept. So when a longer step fails, Keep computes the capacity again with kPoolStep and tries once more, and only then returns null. A new handler, if one is installed, may run again during the second attempt, which I accept because it happens only when the variable has asked for more.

Both attempts need the same rounding and the same treatment of std::bad_alloc, so I move each into a small function in the unnamed namespace. The old pool is neither copied nor freed until a new block is in hand, so a failed first attempt leaves the stored keys untouched. The code that copies the bytes and moves the keys only needs the final pool and capacity, and it stays as it is.

The wording of the warning stays the same, since anything that matches its text would otherwise break. It is still printed once per growth, before any block is requested, and a second attempt does not print it again. The comment at the top and the one above Keep gain a mention of the variable and of the null result.

A test should store enough paths to pass 32768 bytes, with the variable unset and with it set to 256K, and check that LookUp returns the right id for each path both times. Counting the warnings on standard error distinguishes the two runs once the paths pass 65536 bytes. Further cases worth pinning down are 16K, 256KB and an empty value, which should all behave like an unset variable. The retry needs a heap that refuses large blocks, so it probably has to be tested under a memory limit.

@@ -3,10 +3,12 @@
  * first copies the path into a pool owned by the table, then probes with Find and stores the
  * copy's address, so keys never point at caller memory. Free slots hold one of two sentinel
  * strings, compared by address only; LookUp, Add and Entry treat either as no entry. When the pool
- * grows, every stored key is moved onto the new block.
+ * grows, every stored key is moved onto the new block. The environment variable KVN_PHASE_POOL_STEP
+ * can lengthen the steps by which it grows, so that a run with many phases grows it less often.
  */
 #include "mem/tracker/stack_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Holds the bytes per growth step of the pool, as digits with an optional K or M after them.
+char const kPoolStepVariable[] = "KVN_PHASE_POOL_STEP";
+
+// Longer steps are cut to this one, which keeps the capacity arithmetic well inside 32 bits.
+constexpr std::uint32_t kMaxPoolStep = 64u * 1024 * 1024;
+
 // Sums each signed byte less the same constant, so the order of the bytes does not change the
 // hash.
 std::uint32_t PathHash(char const* path) {
@@ -31,6 +39,52 @@
     h += static_cast<std::uint32_t>(*c - 48);
   }
   return h;
+}
+
+// Reads a byte count such as 262144, 256K or 1M, cut to kMaxPoolStep. Zero when text is not one.
+std::uint32_t ParseByteCount(char const* text) {
+  std::uint64_t count = 0;
+  char const* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    // Cutting after each digit keeps a long number from overflowing.
+    count = count * 10 + static_cast<std::uint32_t>(*c - '0');
+    count = std::min<std::uint64_t>(count, kMaxPoolStep);
+  }
+  if (c == text) return 0;
+  if (*c == 'K' || *c == 'k') {
+    count *= 1024;
+    ++c;
+  } else if (*c == 'M' || *c == 'm') {
+    count *= 1024 * 1024;
+    ++c;
+  }
+  if (*c != '\0') return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxPoolStep));
+}
+
+// The step for this growth: kPoolStep, or the environment's value when that is longer.
+std::uint32_t PoolStep() {
+  std::uint32_t const usual = mem_StackHash::kPoolStep;
+  char const* text = std::getenv(kPoolStepVariable);
+  if (text == nullptr) return usual;
+  return std::max(usual, ParseByteCount(text));
+}
+
+// Adds as many whole steps to capacity as cover the missing bytes.
+// Example: 32760 bytes used, 20 needed and a capacity of 32768 leave 12 missing. Steps of 32768
+// give a new capacity of 65536, steps of 262144 one of 294912.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t missing, std::uint32_t step) {
+  std::uint32_t const steps = (missing + step - 1) / step;
+  return capacity + steps * step;
+}
+
+// Null when the block cannot be had.
+char* TakePool(std::uint32_t capacity) {
+  try {
+    return static_cast<char*>(mem_OperatorNewThrowBuiltin(capacity));
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -71,23 +125,23 @@
   return IsFree(slot->key) ? kAbsent : slot->id;
 }
 
-// Copies path into the pool, growing it by whole steps when it does not fit.
+// Copies path into the pool, growing it by whole steps of PoolStep() bytes when it does not fit.
+// Null when the pool cannot grow.
 char const* mem_StackHash::Keep(char const* path) {
   std::uint32_t const bytes = static_cast<std::uint32_t>(std::strlen(path)) + 1;
   if (pool_used_ + bytes > pool_capacity_) {
     std::fprintf(stderr, "\n\nWARNING: Memory tracking. Forced to resize mem_StackHash.\n");
     std::fprintf(stderr, "Memory use from tracking code may change allocation patterns.\n\n");
-    // Example: 32760 bytes used, 20 needed and a capacity of 32768 leave 12 missing, which gives
-    // one step and a new capacity of 65536.
     std::uint32_t const missing = pool_used_ + bytes - pool_capacity_;
-    std::uint32_t const steps = (missing + kPoolStep - 1) / kPoolStep;
-    std::uint32_t const capacity = pool_capacity_ + steps * kPoolStep;
-    char* pool;
-    try {
-      pool = static_cast<char*>(mem_OperatorNewThrowBuiltin(capacity));
-    } catch (std::bad_alloc const&) {
-      return nullptr;
+    std::uint32_t const step = PoolStep();
+    std::uint32_t capacity = GrownCapacity(pool_capacity_, missing, step);
+    char* pool = TakePool(capacity);
+    if (pool == nullptr && step > kPoolStep) {
+      // A longer step must not lose a path that the usual one can still keep.
+      capacity = GrownCapacity(pool_capacity_, missing, kPoolStep);
+      pool = TakePool(capacity);
     }
+    if (pool == nullptr) return nullptr;
     std::memcpy(pool, pool_, pool_used_);
     for (Slot& slot : slots_) {
       if (!IsFree(slot.key)) slot.key = pool + (slot.key - pool_);
